The engine attaches to whatever Excel the operator already has running, and that Excel can be briefly busy, for instance while a cell is being edited. Today a call it turns away at that moment fails at once, and the whole read fails with it, although the same call would work a second later.

Calls refused because Excel is busy should wait for it and then carry on. The wait must be bounded: if Excel is still busy after about ten seconds, the operator gets the same error as today, only later. Other failures must still be reported without delay.

Each call into Excel here gets one attempt. `Invoke` calls `object->Invoke` once and hands any failed HRESULT to `Fail`, and `IdOf` does the same with `GetIDsOfNames`. The `QueryInterface` in `AttachSheet` follows the same pattern. None of them separates a call that Excel ran and that went wrong from a call that Excel declined to take.

That difference matters because the engine drives a running Excel if there is one, and somebody may be working in it. While a cell is being edited or a dialog is up, Excel answers automation calls with `RPC_E_CALL_REJECTED`, with `RPC_E_SERVERCALL_RETRYLATER`, or with its own code 0x800AC472. The system headers do not declare that last code, so I need a named constant for it. All three mean that the call was turned away before its member ran, so making it again cannot repeat an effect. This matters most for methods such as opening a workbook, where repeating a call that had already run would be wrong.

The attachment to a running Excel has a quieter form of the same problem. If the `QueryInterface` for the application interface fails, the comment after it says that the code falls back to starting a new Excel. If a busy Excel refuses that query, which it probably can, the operator ends up with a second Excel beside the first, with no error to explain it. Waiting there keeps a momentary refusal from leading to that. If the refusal outlasts the wait, the existing fallback still applies.

I want one helper, `CallWhenReady`, which takes the call as a lambda, runs it and repeats it while the returned code is one of those three. It returns the last HRESULT instead of throwing, so each place keeps its own handling: `Invoke` still decides whether to pass `EXCEPINFO`, `IdOf` still goes to `Fail`, and the application lookup still falls back. Throwing from the helper would take that last choice away.

The COM alternative is a message filter registered with `CoRegisterMessageFilter`. It would need a small COM class and a decision about who registers and restores it, and it only works on a thread in a single-threaded apartment. It also acts on rejections made by COM, so it would not catch Excel's own 0x800AC472, which arrives as an ordinary return value. A loop around the call covers all three codes and needs nothing from the rest of the program.

For the timing I choose a pause of 250 ms and a limit of 10000 ms per call, counted from the first refusal. The pause is short enough that the operator hardly notices it once Excel is free, and long enough not to flood a busy server. The limit has to exist because a dialog can stay open indefinitely. The drawback is that `Sleep` blocks the calling thread, so a window that runs the engine on its own thread will not repaint during a pause. I accept that for a bounded wait, since the calls themselves already block.

Take a property read that Excel refuses with `RPC_E_CALL_REJECTED` because a cell is being edited, and suppose the edit ends 900 ms later. Under the present lines the first refusal reaches `Fail` and the read is over. Under the new lines the attempts fall at roughly 0, 250, 500, 750 and 1000 ms, and the fifth one succeeds. If the edit never ends, attempts continue until about 10 seconds have passed since the first refusal, and the same `RPC_E_CALL_REJECTED` then goes to `Fail`, with the message it gives today.

Now take a call that returns `DISP_E_EXCEPTION`, such as opening a file that does not exist. That code is not a refusal: the member ran and reported an error through `EXCEPINFO`. The helper returns it after the first attempt without any pause, and `Invoke` passes `info` to `Fail` as before. A name that the object lacks also comes back from `GetIDsOfNames` at once.

Repeating inside `Invoke` is safe for the arguments. They are passed by value in `params`, and `TClear` frees the originals only when the function ends, after the last attempt. A refused call does not fill `info`, because only `DISP_E_EXCEPTION` does that, so the structure is still clean for the next attempt. For the two `QueryInterface` calls, the output pointer comes from `put()`, which releases anything held before returning the address, and the lambda evaluates it anew each time.

A test against a real Excel would be hard to make repeatable, so the useful check is a fake `IDispatch` that refuses a set number of times. It should pin down that two refusals followed by success give the result after exactly three calls, that `DISP_E_EXCEPTION` is never repeated, and that endless refusals end with the refusal code after the limit. The summary comment on how calls are made also has to mention the wait, since a failure is no longer always immediate.

@@ -1,7 +1,8 @@
 /*
  * Drives Excel through late-bound IDispatch calls to open a workbook, pick a worksheet and read
  * cell values. Every call goes through Invoke, which reverses the arguments, frees them however
- * the call ends and turns any failure into app::EPlanilhaError via Fail. GetObject and GetInt wrap
+ * the call ends and turns any failure into app::EPlanilhaError via Fail. A call that Excel refuses
+ * because it is busy is first repeated for a limited time (CallWhenReady). GetObject and GetInt wrap
  * Invoke for object and integer results. Open must come first: it sets the locale every later call
  * passes and stores the workbook that SheetCount and AttachSheet need, and AttachSheet stores the
  * worksheet the readers need. ReadRows fetches Value2 for blocks of rows, TBlock indexes the
@@ -118,12 +119,43 @@
   throw app::EPlanilhaError(message);
 }
 
+// How long a call refused by a busy Excel is repeated, counted from the first refusal, and the
+// pause before each new attempt.
+constexpr ULONGLONG kBusyLimitMs = 10000;
+constexpr DWORD kBusyPauseMs = 250;
+
+// Excel's own code for a call it refuses while it is suspended, as when a cell is being edited.
+// The system headers do not declare it.
+constexpr HRESULT kExcelSuspended = static_cast<HRESULT>(0x800AC472);
+
+// True for the codes that mean the call was turned away before its member ran. Such a call had no
+// effect, so it can safely be made again.
+bool IsBusy(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER || hr == kExcelSuspended;
+}
+
+// Makes a call and repeats it while Excel refuses it as busy. Any other outcome, good or bad, is
+// returned at once. When the limit runs out the last refusal is returned, and the caller treats it
+// like any other failure. The calling thread is blocked during the pauses.
+template <class TCall>
+HRESULT CallWhenReady(TCall call) {
+  HRESULT hr = call();
+  if (!IsBusy(hr)) return hr;
+  const ULONGLONG start = GetTickCount64();
+  while (IsBusy(hr) && GetTickCount64() - start < kBusyLimitMs) {
+    Sleep(kBusyPauseMs);
+    hr = call();
+  }
+  return hr;
+}
+
 // Looks up a member's DISPID by name in the given locale. A name the object lacks fails with the
 // server's error.
 DISPID IdOf(IDispatch* object, const wchar_t* name, LCID lcid) {
   DISPID id = DISPID_UNKNOWN;
   auto* n = const_cast<LPOLESTR>(name);
-  HRESULT hr = object->GetIDsOfNames(IID_NULL, &n, 1, lcid, &id);
+  HRESULT hr =
+      CallWhenReady([&] { return object->GetIDsOfNames(IID_NULL, &n, 1, lcid, &id); });
   if (FAILED(hr)) Fail(hr);
   return id;
 }
@@ -155,7 +187,11 @@
   }
   EXCEPINFO info{};
   UINT arg_error = 0;
-  HRESULT hr = object->Invoke(member, IID_NULL, lcid, kind, &params, result, &info, &arg_error);
+  // A refused call leaves the arguments, the result and info as they were, so every attempt can
+  // use the same ones.
+  HRESULT hr = CallWhenReady([&] {
+    return object->Invoke(member, IID_NULL, lcid, kind, &params, result, &info, &arg_error);
+  });
   // Only DISP_E_EXCEPTION fills EXCEPINFO, so only then is it handed to Fail.
   if (FAILED(hr)) Fail(hr, hr == DISP_E_EXCEPTION ? &info : nullptr);
 }
@@ -345,8 +381,12 @@
     TComPtr<IUnknown> unknown;
     HRESULT hr = GetActiveObject(kExcelApplicationClass, nullptr, unknown.put());
     if (SUCCEEDED(hr)) {
-      hr = unknown->QueryInterface(kExcelApplicationInterface,
-                                   reinterpret_cast<void**>(excel_.put()));
+      // Waiting here keeps a running Excel that is only briefly busy from being passed over for a
+      // new one.
+      hr = CallWhenReady([&] {
+        return unknown->QueryInterface(kExcelApplicationInterface,
+                                       reinterpret_cast<void**>(excel_.put()));
+      });
     }
     // A failed lookup, or an object lacking the application interface, falls back to starting a
     // new Excel. Only that start's failure is reported.
@@ -412,7 +452,9 @@
       sheets.get(), DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Int(position)}, lcid_);
   TComPtr<IDispatch> sheet;
   // The item must also answer to the worksheet interface; any other kind of sheet fails here.
-  HRESULT hr = item->QueryInterface(kWorksheetInterface, reinterpret_cast<void**>(sheet.put()));
+  HRESULT hr = CallWhenReady([&] {
+    return item->QueryInterface(kWorksheetInterface, reinterpret_cast<void**>(sheet.put()));
+  });
   if (FAILED(hr)) Fail(hr);
   sheet_ = std::move(sheet);
 }
